Most items in the main menus that simply send a main-window command are wired by hand, each with its own connect call and lambda. The command and its number sit inside the lambda, away from the item's name and text, and the theory help topics use a separate table of their own. That makes the menus hard to check, and a new item easy to wire wrongly. Describe these items in one uniform way, with the command, number, icon and shortcut beside the name. Names, texts, order, icons, shortcuts and the commands sent must stay exactly as they are.

The menu code builds an item with Item, takes the returned QAction and connects its triggered signal to a lambda that calls Command. For items that only send a fixed command, this pattern appears in eighteen connect statements. One of them sits in a loop over five theory topics, so together they make twenty-two items. Nothing is broken for the user today. The cost falls on whoever has to read or extend the menus.

The awkward part is where the information sits. For "Menub_ExportDisk" the name and text number are in the Item call, while the command and the number 6 are inside a lambda on the next line. The three Export entries differ in the tag alone, 7, 6 and 14, so those numbers are what a reviewer needs to compare, yet each one is buried in a separate closure. If a copied statement keeps the old tag, it still compiles and looks like its neighbours.

The code already hints at a better form. The theory topics are listed in a local table with a name, a text and a topic number, and a loop turns the rows into items. That table is easy to check, but it serves one submenu and has HelpTopic fixed in the loop. I want the same idea for every plain command item, with the command itself as a column.

So I add a small aggregate, CommandItem, in the anonymous namespace. It holds the name, the text number, the command, the tag, the icon and the shortcut. The last three have defaults of 0, nullptr and an empty key sequence, so most rows need only three or four values. The defaults match today's behaviour: Command is declared with a tag of 0, and Item with a null icon.

Next comes the code that turns rows into items. A new private member function would be the obvious home, but that means touching the class declaration for something only the menu code needs. A lambda at the top of BuildMenus, addCommands, can call Item and Command through this and stays next to its users. It takes a menu and a list of rows, and it appends them in list order, so the order on screen follows the order in the source, as it does now.

The lifetime of the rows needs care. They live in an initializer list that ends with the call, whereas the click comes much later. The inner lambda therefore copies the command and the tag by value and does not hold a reference to the row. The present theory loop takes a copy of its topic number for the same reason, so that precaution moves into the one place where it is needed. Item uses the name and icon while it runs, and the shortcut is set during the call, so none of those has to be kept.

Shortcuts are the one extra that today is handled outside Item. All notes off has Shift+F11 and the controller reset has Ctrl+Shift+F11, each set on a named local variable before the connect. With a shortcut column both locals disappear. The helper calls setShortcut only when the sequence is not empty, so items without a key are left alone, as they are now. These two rows must spell out 0 and nullptr before the key sequence. Designated initializers would avoid that, but two rows do not justify a second style of row.

As an example, take a click on "Menub_ExportAdvanced". Today its lambda calls Command(MainCommand::Export, 14). Afterwards the row carries MainCommand::Export and 14, the helper copies both, and the click makes the same call with the same two values. For "Menub_HelpTheoryScales" the topic is 10044 in the present table, and the loop passes it on with HelpTopic. In the new row HelpTopic and 10044 stand side by side, and the result of the click is identical.

A row without a tag works the same way. "Menub_ExportResults" today calls Command(MainCommand::ExportResults) and relies on the default tag. Its row leaves the tag out, so the member default of 0 is passed explicitly. Help contents writes its 0 out today and keeps doing so, because the icon "act_help" follows it in the row.

Not everything that calls Command belongs in these lists. The program settings entry is an action owned by the exercise window, so Item must not create it again, and its hand-written connect stays. The Exit item closes the window and sends no command. The class maintenance and administration items are created hidden and connected to nothing, so they stay as they are. Items whose tag is their check state also fall outside, because a row can only hold a number that is known when the menu is built.

The separators stay as explicit addSeparator calls between the lists. I considered a marker row for them, since Add already turns a negative id into a separator. But a row with a null name would need a special case in the helper, and the calls between the lists show the grouping clearly enough. Keeping them also makes it easy to see that the layout is the same: in the Help menu the keyboard shortcuts item still comes before the first separator, and About still comes after the second.

The object names matter most for compatibility. The program finds menu items by name through ItemNamed, for instance to disable them, and the scripted test driver does the same. Each name is therefore carried over character for character. The text numbers go through Item exactly as before, so the real captions probably arrive in the same way when the texts are applied. The shortcuts are still set while the menus are built, so a hint that includes the key should come out the same too.

On the language side, the rows are nested braces that initialise an aggregate with default member values, and the present theory table is already brace-initialised from the same text constants. A list with a single row needs double braces, which looks a little odd but is well defined for an initializer_list parameter. QKeySequence is already used at these spots, so no new include is needed.

A test should fill onCommand with a recorder, trigger items through ItemNamed and compare the command and the tag. The three Export entries with 7, 6 and 14, one theory topic, the keyboard shortcuts item with 10039 and an item without a tag would cover the kinds of row. It should also check the key sequences of "Menub_MIDIallnotesoff" and "Menub_ResetMIDIctrl", and the order of the actions in the Export and Help menus. Each of these expectations holds with the present wiring as well, so the same test can run before and after the rewrite.

@@ -60,6 +60,17 @@
 }
 
 constexpr int kMinWidth = 816, kMinHeight = 583;
+
+// A menu item whose click sends one fixed command: the item's name and text number, then what
+// Command receives. A row leaves out the trailing fields it has no use for.
+struct CommandItem {
+    const char* name;
+    int text;
+    MainCommand command;
+    int tag = 0;
+    const char* icon = nullptr;
+    QKeySequence shortcut{};
+};
 
 }  // namespace
 
@@ -218,6 +229,17 @@
 void TVirandoleMain::BuildMenus() {
     menuBar()->setObjectName("TBXToolbar2");
 
+    // Appends the items in list order and connects each to its command. The rows are gone by the
+    // time an item is clicked, so the inner lambda keeps copies of the command and the tag.
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<CommandItem> items) {
+        for (const CommandItem& item : items) {
+            QAction* a = Item(item.name, item.text, menu, item.icon);
+            if (!item.shortcut.isEmpty()) a->setShortcut(item.shortcut);
+            connect(a, &QAction::triggered, this,
+                    [this, command = item.command, tag = item.tag] { Command(command, tag); });
+        }
+    };
+
     // ---- File ----
     QMenu* file = Menu("Menu_File", t::kMenuFile);
     Add(file, {I(AI::Action_LoadExSetup), I(AI::Action_SaveExSetup), I(AI::Action_SaveAsExSetup),
@@ -228,22 +250,18 @@
     ex_.BindAction(AI::Menub_Export, exportMenu->menuAction());
     // The three Export entries send the same command and differ in the tag alone; the receiver has
     // to tell them apart by that number.
-    connect(Item("Menub_ExportEmail", t::kExportEmail, exportMenu, "act_email"),
-            &QAction::triggered, this, [this] { Command(MainCommand::Export, 7); });
-    connect(Item("Menub_ExportDisk", t::kExportDisk, exportMenu), &QAction::triggered, this,
-            [this] { Command(MainCommand::Export, 6); });
-    connect(Item("Menub_ExportAdvanced", t::kExportAdvanced, exportMenu), &QAction::triggered, this,
-            [this] { Command(MainCommand::Export, 14); });
-    connect(Item("Menub_ExportResults", t::kExportResults, exportMenu), &QAction::triggered, this,
-            [this] { Command(MainCommand::ExportResults); });
+    addCommands(exportMenu,
+                {{"Menub_ExportEmail", t::kExportEmail, MainCommand::Export, 7, "act_email"},
+                 {"Menub_ExportDisk", t::kExportDisk, MainCommand::Export, 6},
+                 {"Menub_ExportAdvanced", t::kExportAdvanced, MainCommand::Export, 14},
+                 {"Menub_ExportResults", t::kExportResults, MainCommand::ExportResults}});
     QMenu* importMenu = Menu("Menu_Import", t::kMenuImport, file);
     importMenu->menuAction()->setIcon(ArtIcon("act_import"));
     ex_.BindAction(AI::Menub_Import, importMenu->menuAction());
-    connect(Item("Menub_ImportUser", t::kImportUser, importMenu), &QAction::triggered, this,
-            [this] { Command(MainCommand::ImportUser); });
+    addCommands(importMenu, {{"Menub_ImportUser", t::kImportUser, MainCommand::ImportUser}});
     file->addSeparator();
-    connect(Item("Menub_ShowGuitarTuner", t::kGuitarTuner, file, "act_tuner"), &QAction::triggered,
-            this, [this] { Command(MainCommand::GuitarTuner); });
+    addCommands(file, {{"Menub_ShowGuitarTuner", t::kGuitarTuner, MainCommand::GuitarTuner, 0,
+                        "act_tuner"}});
     file->addSeparator();
     QAction* exit = Item("Menub_ExitVirandole", t::kExit, file, "act_exit");
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -407,8 +425,7 @@
     QMenu* results = Menu("Menu_Results", t::kMenuResults);
     Add(results, {I(AI::Action_Results), I(AI::Action_Highscore), I(AI::Action_UsersStatistics), -1,
                   I(AI::Action_ResetResults)});
-    connect(Item("Menub_DeleteResults", t::kDeleteResults, results), &QAction::triggered, this,
-            [this] { Command(MainCommand::DeleteResults); });
+    addCommands(results, {{"Menub_DeleteResults", t::kDeleteResults, MainCommand::DeleteResults}});
 
     // ---- Options ----
     QMenu* options = Menu("Menu_Options", t::kMenuOptions);
@@ -418,8 +435,8 @@
     options->addAction(settingsItem);
     connect(settingsItem, &QAction::triggered, this,
             [this] { Command(MainCommand::ProgramSettings); });
-    connect(Item("Menub_MidiDevices", t::kMidiDevices, options, "act_input_midi"),
-            &QAction::triggered, this, [this] { Command(MainCommand::MidiDevices); });
+    addCommands(options, {{"Menub_MidiDevices", t::kMidiDevices, MainCommand::MidiDevices, 0,
+                           "act_input_midi"}});
     Add(options, {I(AI::Action_MicrophoneTuneWiz), -1});
     QMenu* view = Menu("Menub_ViewSpeedbars", t::kMenuToolbars, options);
     // Maps the five view entries to tool-window indices. The metronome and the pitch meter have no
@@ -470,49 +487,36 @@
     Item("Menub_Classmaintenance", t::kClassMaintenance, options)->setVisible(false);
     Item("Menub_Administration", t::kAdministration, options)->setVisible(false);
     options->addSeparator();
-    QAction* allOff = Item("Menub_MIDIallnotesoff", t::kAllNotesOff, options);
-    allOff->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
-    connect(allOff, &QAction::triggered, this, [this] { Command(MainCommand::AllNotesOff); });
-    QAction* reset = Item("Menub_ResetMIDIctrl", t::kResetControllers, options);
-    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
-    connect(reset, &QAction::triggered, this, [this] { Command(MainCommand::ResetControllers); });
+    addCommands(options,
+                {{"Menub_MIDIallnotesoff", t::kAllNotesOff, MainCommand::AllNotesOff, 0, nullptr,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F11)},
+                 {"Menub_ResetMIDIctrl", t::kResetControllers, MainCommand::ResetControllers, 0,
+                  nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11)}});
     Add(options, {I(AI::Action_MIDIremote)});
 
     // ---- Help ----
     QMenu* help = Menu("Menu_Help", t::kMenuHelp);
-    connect(Item("Menub_HelpContents", t::kHelpContents, help, "act_help"), &QAction::triggered,
-            this, [this] { Command(MainCommand::HelpTopic, 0); });
+    // The tag of a HelpTopic row is the help context to open.
+    addCommands(help, {{"Menub_HelpContents", t::kHelpContents, MainCommand::HelpTopic, 0,
+                        "act_help"}});
     Add(help, {I(AI::Action_HelpContext)});
     QMenu* theory = Menu("Menub_HelpTheory", t::kMenuTheory, help);
-    const struct {
-        const char* name;
-        int text, topic;
-    } topics[] = {{"Menub_HelpTheoryIntervals", t::kTheoryIntervals, 10042},
-                  {"Menub_HelpTheoryIntervalsID", t::kTheoryIntervalsId, 10043},
-                  {"Menub_HelpTheoryScales", t::kTheoryScales, 10044},
-                  {"Menub_HelpTheoryChords", t::kTheoryChords, 10045},
-                  {"Menub_HelpTheoryChordProg", t::kTheoryChordProg, 10046}};
-    for (const auto& topic : topics) {
-        // The table is local to this method, so the lambda keeps its own copy of the topic number;
-        // a reference would dangle by the time the item is clicked.
-        const int context = topic.topic;
-        connect(Item(topic.name, topic.text, theory), &QAction::triggered, this,
-                [this, context] { Command(MainCommand::HelpTopic, context); });
-    }
-    connect(Item("Menub_HelpKbShortcuts", t::kKeyboardShortcuts, help), &QAction::triggered, this,
-            [this] { Command(MainCommand::HelpTopic, 10039); });
+    addCommands(
+        theory,
+        {{"Menub_HelpTheoryIntervals", t::kTheoryIntervals, MainCommand::HelpTopic, 10042},
+         {"Menub_HelpTheoryIntervalsID", t::kTheoryIntervalsId, MainCommand::HelpTopic, 10043},
+         {"Menub_HelpTheoryScales", t::kTheoryScales, MainCommand::HelpTopic, 10044},
+         {"Menub_HelpTheoryChords", t::kTheoryChords, MainCommand::HelpTopic, 10045},
+         {"Menub_HelpTheoryChordProg", t::kTheoryChordProg, MainCommand::HelpTopic, 10046}});
+    addCommands(help, {{"Menub_HelpKbShortcuts", t::kKeyboardShortcuts, MainCommand::HelpTopic,
+                        10039}});
     help->addSeparator();
-    connect(Item("Menub_VirandoleProductSuite", t::kProductPage, help), &QAction::triggered, this,
-            [this] { Command(MainCommand::ProductPage); });
-    connect(Item("Menub_CheckUpdates", t::kCheckUpdates, help), &QAction::triggered, this,
-            [this] { Command(MainCommand::CheckUpdates); });
-    connect(Item("Menub_Support", t::kSupport, help), &QAction::triggered, this,
-            [this] { Command(MainCommand::Support); });
-    connect(Item("Menub_Suggest", t::kSuggest, help), &QAction::triggered, this,
-            [this] { Command(MainCommand::Suggest); });
+    addCommands(help, {{"Menub_VirandoleProductSuite", t::kProductPage, MainCommand::ProductPage},
+                       {"Menub_CheckUpdates", t::kCheckUpdates, MainCommand::CheckUpdates},
+                       {"Menub_Support", t::kSupport, MainCommand::Support},
+                       {"Menub_Suggest", t::kSuggest, MainCommand::Suggest}});
     help->addSeparator();
-    connect(Item("Menub_About", t::kAbout, help, "app_icon"), &QAction::triggered, this,
-            [this] { Command(MainCommand::About); });
+    addCommands(help, {{"Menub_About", t::kAbout, MainCommand::About, 0, "app_icon"}});
 }
 
 // Creates the toolbars and their widgets first and places them at the end, in one go, through
